When a merge is verified, each batch of seed fits runs to completion, even if an early seed has already passed the gate or the `max_pairs` budget is already spent. The remaining fits of that batch are computed and their results are then ignored. This is costly when fewer threads are free than the batch has seeds. Verification should stop starting fits as soon as the results in seed order decide the verdict. The returned `MergeVerification` must stay the same for the same inputs, regardless of the order in which fits finish.

The loop at the end of `verify_merge` takes one batch of seeds at a time, with one seed per worker, and hands the batch to `parallel_map`. That call returns only when every `joint_fit_seed` of the batch is done. Only then does the inner loop read the results in seed order. It returns `Verified` at the first result whose square is at most `gate_chi2`, and it breaks once `successes` reaches `max_pairs`. Both exits save reading results, but no fitting within the batch, because the batch is already fully computed by then.

On an idle pool the waste is moderate, since every seed of the batch probably starts at about the same time. It grows when fewer threads are free than the batch has seeds. The pool may be busy with other work, or the process may have been forked after the pool started, in which case loops run on the calling thread. The batch size still follows the configured worker count there, so one thread works through all the fits of the batch before anybody looks at the first one.

Take a batch of 8 on a single thread with `gate_chi2` 16, where seed 0 gives 1.5. Its square is 2.25, so the verdict is `Verified` after one fit. The present code still runs the other seven fits and then returns the same answer. With the check made while the batch runs, seed 0 is reported, the verdict is settled, and the other seven items return without fitting anything.

The difficulty is that the first fit to finish may not be the one that decides. Suppose `max_pairs` is 2, `gate_chi2` is 16, seed 0 is refused, and seeds 1, 2 and 3 give 5, 6 and 1. Read in order, 25 and 36 both miss the gate, the budget is spent at seed 2, and the verdict is `Contradicted`, although seed 3 would pass. A plain flag raised by any passing fit would return `Verified` whenever seed 3 finished early. The outcome would then depend on timing, while the function promises one that does not depend on the worker count.

So I keep the reading in seed order and move it into the running batch. A small class, `SeedOrderVerdict`, holds one slot per seed. `report` stores a finished fit under a mutex and then reads on from the first unread seed for as long as the slots are filled. In the example, seed 3 may arrive first, but its result waits in its slot. Once seeds 0, 1 and 2 are in, the reading stops at seed 2 with the budget spent, and seed 3 is never considered. The slots are nested optionals, because a refused fit has to differ from a fit that has not reported yet.

Capping each batch at the remaining budget is the simpler alternative. It would avoid fits beyond the cap, but it does nothing for a batch whose first seed passes. It would also leave workers idle when fits are refused, because refusals do not consume the budget and several small rounds would replace one. I therefore leave the batch size as it is. I also keep the batches themselves, because they limit how far ahead of the undecided seeds the workers can run.

Within a batch the scheduler may hand out loop items in any order, and a late seed that is fitted first cannot settle anything. Each item therefore draws its seed from an atomic counter that starts at `begin`, so seeds are started in seed order. Every item that fits takes exactly one index, so no seed of the batch is fitted twice or skipped before the verdict is settled. The mutex is not held during `joint_fit_seed`. The `settled` flag can be relaxed, since a stale read costs one superfluous fit and the verdict itself is read after the loop has joined.

The comparisons stay as they are. The square is compared with `<=`, so a result on the gate still verifies. An infinite result with a finite gate still counts as a success outside it. No success at all still gives `Unverifiable`, and successes without a pass give `Contradicted`. Fits already running when the verdict settles are allowed to finish. The callers in span assembly and leftover recovery get the same value as before, only with less work behind it.

A test should pin down the order dependence: a passing seed behind an exhausted budget must give `Contradicted`, and a passing seed within the budget must give `Verified`, with one worker and with several. Cases with only refused fits and with a result exactly on the gate are worth keeping beside them. The number of fits saved depends on scheduling, so I would assert it only for a single thread, if the fits can be counted at all.

@@ -1,14 +1,17 @@
 /*
  * Pools the observations of both groups into one shared list, one group per tracklet. It asks
  * prepare_joint_fit_seeds for seeds drawn from the clouds, and the orbit evidence when present, of
- * endpoints a and b. It fits the seeds on the worker pool one batch at a time. The first result in
- * seed order that passes the gate verifies; otherwise the count of successful fits chooses between
- * Unverifiable and Contradicted.
+ * endpoints a and b. It fits the seeds on the worker pool one batch at a time, and starts no further
+ * fit once the results read in seed order settle the verdict. The first result in seed order that
+ * passes the gate verifies; otherwise the count of successful fits chooses between Unverifiable and
+ * Contradicted.
  */
 #include "estimation/uct/grouping/merge_verification.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "bodies/earth_model.hpp"
 #include "estimation/uct/correlation/orbit_hypothesis_scoring.hpp"
@@ -24,6 +27,48 @@
     if (!column || index >= column->size() || !(*column)[index]) return nullptr;
     return &*(*column)[index];
 }
+
+// Reads the fits in seed order while the workers still run: a fit that finishes early waits for the
+// seeds before it, so the verdict is the one a serial pass over the seeds reaches.
+class SeedOrderVerdict {
+public:
+    SeedOrderVerdict(std::size_t seed_count, double gate_chi2, std::uint64_t max_pairs)
+        : results_(seed_count), gate_chi2_(gate_chi2), max_pairs_(max_pairs) {}
+
+    // True once no further fit can change the verdict.
+    [[nodiscard]] bool settled() const noexcept { return settled_.load(std::memory_order_relaxed); }
+
+    void report(std::size_t index, const std::optional<double>& result) {
+        const std::scoped_lock lock(mutex_);
+        results_[index].emplace(result);
+        for (; !settled() && unread_ < results_.size() && results_[unread_]; ++unread_) read(*results_[unread_]);
+    }
+
+    // To be called when no worker reports any more. Unverifiable when no seed fit succeeded;
+    // Contradicted when some did but none passed the gate.
+    [[nodiscard]] MergeVerification verdict() const {
+        if (verified_) return MergeVerification::Verified;
+        return successes_ == 0 ? MergeVerification::Unverifiable : MergeVerification::Contradicted;
+    }
+
+private:
+    void read(const std::optional<double>& result) {
+        if (!result) return;  // a refused fit does not consume the budget
+        // The result is squared before it meets the gate: a result of 2.5 verifies when
+        // gate_chi2 ≥ 6.25. Only fits that succeed outside the gate count toward max_pairs.
+        verified_ = *result * *result <= gate_chi2_;
+        if (verified_ || ++successes_ >= max_pairs_) settled_.store(true, std::memory_order_relaxed);
+    }
+
+    std::mutex mutex_;
+    std::vector<std::optional<std::optional<double>>> results_;  // outer level empty: not reported yet
+    std::size_t unread_ = 0;                                     // the first seed not read
+    double gate_chi2_;
+    std::uint64_t max_pairs_;
+    std::uint64_t successes_ = 0;
+    bool verified_ = false;
+    std::atomic<bool> settled_{false};
+};
 
 }  // namespace
 
@@ -60,26 +105,19 @@
 
     // One seed per worker per batch, and at least one seed when the pool reports no threads.
     const std::size_t batch = std::max<std::size_t>(parallel::get_thread_count(), 1);
-    std::uint64_t successes = 0;
-    for (std::size_t begin = 0; begin < seeds->seeds.size(); begin += batch) {
+    SeedOrderVerdict outcome(seeds->seeds.size(), gate_chi2, max_pairs);
+    for (std::size_t begin = 0; begin < seeds->seeds.size() && !outcome.settled(); begin += batch) {
         // The last batch may be short.
         const std::size_t count = std::min(batch, seeds->seeds.size() - begin);
-        const auto results = parallel::parallel_map<std::optional<double>>(
-            count, [&](std::size_t k) { return joint_fit_seed(*seeds, seeds->seeds[begin + k]); });
-        for (const auto& r : results) {
-            if (!r) continue;  // a refused fit does not consume the budget
-            // The result is squared before it meets gate_chi2: a result of 2.5 verifies when
-            // gate_chi2 ≥ 6.25. Returning here skips the rest of the batch.
-            if (*r * *r <= gate_chi2) return MergeVerification::Verified;
-            // Only fits that succeed outside the gate count toward max_pairs. Results computed
-            // after the cap in the same batch are ignored.
-            if (++successes >= max_pairs) break;
-        }
-        if (successes >= max_pairs) break;
+        // Seeds are started in seed order, whichever item of the loop a worker runs.
+        std::atomic<std::size_t> next{begin};
+        parallel::parallel_for(count, [&](std::size_t) {
+            if (outcome.settled()) return;
+            const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+            outcome.report(index, joint_fit_seed(*seeds, seeds->seeds[index]));
+        });
     }
-    // Unverifiable when no seed fit succeeded; Contradicted when some did but none passed the
-    // gate.
-    return successes == 0 ? MergeVerification::Unverifiable : MergeVerification::Contradicted;
+    return outcome.verdict();
 }
 
 }  // namespace tarvelo::estimation
